The settings tests leave part of the documented behaviour unchecked. No test says which output folder a generator mode gets, although MQL5 modes must fall back to the older folder when their own is empty. The in-memory reading and writing of the config6.ini text is not tested either, so it could drift away from the file versions. The failure to find a user directory when the environment gives none is also unchecked. Please cover these three areas, without weakening the existing round-trip checks, because a mistake here misplaces generated programs or loses settings.

The comment at the top of the test file sums up what it covers: where the user directory lies, what a mode number maps to, and how config6.ini is written and read back. The output folder is missing from that summary, and so is any reading or writing of settings without a file. The same comment lists the operations that raise ExceptionCo, and finding the user directory is not among them. The settings header documents all three, so the gap is in the tests and not in the program.

OutputFolderOf is the most valuable of the three. Its contract says that modes 2 and 3 use outputRootDir5 unless it is empty, and that outputRootDir is used otherwise, because older files hold only that one. If the fallback broke, someone with an older config6.ini would have an empty folder for MQL5 output. If the two fields were swapped, programs would land in the wrong folder without any error.

I want a table with both folders as inputs and two expected results, one for the MQL4 modes and one for the MQL5 modes. Two folders that are each either set or empty give four combinations, so four rows are enough. The loops name modes 0 and 1, then 2 and 3, explicitly. I could choose the expected column with IsMql5 instead, but then a mistake in IsMql5 that OutputFolderOf shares would go unnoticed by this table.

Take outputRootDir as "/m4" and outputRootDir5 as an empty string. The present tests make no statement about that pair. With the new table, modes 0 to 3 must all answer "/m4". With "/m5" in the second field, modes 2 and 3 must answer "/m5" while modes 0 and 1 stay at "/m4".

The row with an empty outputRootDir and "/m5" as the other folder is easy to overlook. The contract has no fallback in that direction, so modes 0 and 1 must return an empty string and not borrow the MQL5 folder. The test also leaves settings.genMode at its initial 0 while it asks for modes 2 and 3. An implementation that looked at the stored mode instead of the mode argument would therefore fail on the rows where the two expected results differ.

The second gap concerns SettingsText and SettingsFromText. The header describes them as the same writing and reading on a file's text. LoadSettings and SaveSettings are probably built on them, but that is an inference about the implementation, and the tests should hold even if it changes. The right check is therefore agreement: the text in memory equals the bytes of the saved file, and reading that text yields the settings it was made from.

The round-trip test already has the material for this, since it saves a Settings object and compares the file contents. At present it then checks the loaded object one field after another, using literals such as 2, 3 and the frame 10, -20, 1100, 740. Doing the same for the object read from text would mean a second copy of that block. A field forgotten in one copy would weaken just one of the two checks, and nobody would notice.

I prefer a small helper, ExpectSameSettings, that compares every member of Settings. An equality operator on Settings would be shorter to call, but it belongs in the header and would only report that two objects differ. Separate EXPECT_EQ calls name the member that is wrong, which is what a failing round-trip test needs to tell.

Moving the present checks into the helper must not loosen them. The literals in the old block are the values that the saved object holds, and SaveSettings takes that object by const reference, so comparing with the object itself demands the same result. The expected file text also stays spelled out, which keeps a fixed reference. Without it, a writer and a reader with the same mistake could agree with each other and still pass.

The frame needs some care because it is optional. The present code stops the test with ASSERT_TRUE before it reads through the optional. In a helper, a fatal assertion would only return from the helper itself, so I compare has_value on both sides first and look at the four numbers only when both frames exist. A frame that is missing on one side still fails, nothing dereferences an empty optional, and auiPerspective is still compared afterwards. Two objects without a frame count as equal, which the helper also needs for files that store no geometry.

The test for stored numbers and flags is the other natural place for the agreement check. It writes one line per row to config6.ini and loads it. Odd values are where two readers would most likely part ways, for instance over the carriage return at the end of a line. If I build the text once, write exactly that text to the file and pass it to SettingsFromText as well, both readers see identical bytes. The existing expectations of each row still apply to the object from LoadSettings, and the helper ties the other object to it, including the members that the row says nothing about.

The third gap is the documented exception of UserDirectory. With HOME unset and XDG_DATA_HOME set to "relative/data", the relative value does not count and the fallback has no starting point, so ExceptionCo is the only correct outcome. A careless implementation might return "/.local/share/vexan" or a path relative to the working directory instead. The same must hold when XDG_DATA_HOME is unset or empty. As a counterpart, "/data/u" with HOME unset must still give "/data/u/vexan", because an absolute value does not need HOME.

ScopedEnv fits this well, because a null value unsets a variable and the destructor restores the former state. HOME stays unset for the whole test, while XDG_DATA_HOME gets its own object in each pass of the loop and another one after it. I compare only the exception type, since the header promises no particular message for this case. I also leave an empty HOME out of the test, because the header does not say whether that counts as known.

The summary comment has to follow, or it would describe a narrower file than the one it heads. It should mention the output folder, the reading without a file and the additional operation that raises. No new include is needed: std::tie is already in use there, and the temporary folder helpers and ExceptionCo are as well. Nothing in the program changes, so if one of the new checks fails, either the implementation departs from its header or I have misread the contract, and I would settle that before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks where the user directory lies, what a generator mode number maps to, and how config6.ini
- * is written and read back. The file tests put raw bytes or saved settings into a temporary folder
- * and load them again. Loading never raises in these cases: missing or odd values fall back to
- * usable ones. Saving, creating the directory and looking up an unknown mode's paths raise
- * ExceptionCo instead.
+ * Checks where the user directory lies, what a generator mode number maps to, which folder
+ * generated programs go into, and how config6.ini is written and read back. The file tests put raw
+ * bytes or saved settings into a temporary folder and load them again; two of them also read the
+ * same text without a file. Loading never raises in these cases: missing or odd values fall back to
+ * usable ones. Saving, creating the directory, looking up an unknown mode's paths and asking for
+ * the user directory when the environment gives none raise ExceptionCo instead.
  */
 #include "settings/settings.h"
 
@@ -24,6 +25,26 @@
 using vexan_test::Show;
 
 using vexan_test::ScopedEnv;
+
+// Compares every member on its own, so that a failure names the setting that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.mqCompiler4, expected.mqCompiler4);
+    EXPECT_EQ(actual.mqCompiler5, expected.mqCompiler5);
+    EXPECT_EQ(actual.outputRootDir, expected.outputRootDir);
+    EXPECT_EQ(actual.outputRootDir5, expected.outputRootDir5);
+    EXPECT_EQ(actual.sourceIndent, expected.sourceIndent);
+    EXPECT_EQ(actual.lastCodeLibSelected, expected.lastCodeLibSelected);
+    EXPECT_EQ(actual.genMode, expected.genMode);
+    EXPECT_EQ(actual.treeBBSelected, expected.treeBBSelected);
+    EXPECT_EQ(actual.frame.has_value(), expected.frame.has_value());
+    // Reading through an empty optional is undefined, so the numbers are compared only when both
+    // frames exist. A frame on one side alone has already failed above.
+    if (actual.frame && expected.frame) {
+        EXPECT_EQ(std::tie(actual.frame->posx, actual.frame->posy, actual.frame->width, actual.frame->height),
+                  std::tie(expected.frame->posx, expected.frame->posy, expected.frame->width, expected.frame->height));
+    }
+    EXPECT_EQ(actual.auiPerspective, expected.auiPerspective);
+}
 
 // An absolute XDG_DATA_HOME wins and gets vexan appended, without a doubled slash: "/data/u/"
 // gives "/data/u/vexan". Unset, empty and relative values all lead to .local/share under HOME.
@@ -49,6 +70,20 @@
         ScopedEnv home("HOME", row.home);
         EXPECT_EQ(UserDirectory(), row.expected);
     }
+}
+
+// Without HOME the fallback has nothing to start from, so an unusable XDG_DATA_HOME has to end in an
+// exception and not in a path such as "/.local/share/vexan". An absolute one does not need HOME.
+TEST(UserDirectory, RaisesWithoutHomeUnlessXdgDataHomeIsAbsolute) {
+    ScopedEnv home("HOME", nullptr);
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (value ? value : "(unset)"));
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_THROW(UserDirectory(), ktco::ExceptionCo);
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/u");
+    EXPECT_EQ(UserDirectory(), "/data/u/vexan");
 }
 
 // Modes 0 and 1 are MQL4, 2 and 3 are MQL5. The two modes of a pair share one indicator database,
@@ -123,6 +158,35 @@
     }
 }
 
+// Older files hold outputRootDir alone, so the MQL5 modes fall back to it when outputRootDir5 is
+// empty. There is no fallback the other way: the MQL4 modes never get outputRootDir5.
+TEST(OutputFolder, Mql5ModesUseTheirOwnFolderUnlessItIsEmpty) {
+    const struct {
+        const char* outputRootDir;
+        const char* outputRootDir5;
+        const char* mql4Folder;
+        const char* mql5Folder;
+    } cases[] = {
+        {"/m4", "/m5", "/m4", "/m5"},
+        {"/m4", "", "/m4", "/m4"},
+        {"", "/m5", "", "/m5"},
+        {"", "", "", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(Show(row.outputRootDir) + " " + Show(row.outputRootDir5));
+        // genMode stays 0 throughout: the mode passed in decides, not the stored one.
+        Settings settings;
+        settings.outputRootDir = row.outputRootDir;
+        settings.outputRootDir5 = row.outputRootDir5;
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(OutputFolderOf(settings, mode), row.mql4Folder) << "mode " << mode;
+        }
+        for (int mode : {2, 3}) {
+            EXPECT_EQ(OutputFolderOf(settings, mode), row.mql5Folder) << "mode " << mode;
+        }
+    }
+}
+
 class SettingsFile : public vexan_test::TempDirTest {};
 
 TEST_F(SettingsFile, MissingFileGivesFirstStartValues) {
@@ -195,20 +259,12 @@
     bool read = false;
     const Settings loaded = LoadSettings(path, &read);
     EXPECT_TRUE(read);
-    EXPECT_EQ(loaded.mqCompiler4, settings.mqCompiler4);
-    EXPECT_EQ(loaded.mqCompiler5, settings.mqCompiler5);
-    EXPECT_EQ(loaded.outputRootDir, settings.outputRootDir);
-    EXPECT_EQ(loaded.outputRootDir5, settings.outputRootDir5);
-    EXPECT_EQ(loaded.sourceIndent, 2);
-    EXPECT_EQ(loaded.lastCodeLibSelected, settings.lastCodeLibSelected);
-    EXPECT_EQ(loaded.genMode, 3);
-    EXPECT_TRUE(loaded.treeBBSelected);
-    // Reading through an empty optional is undefined, so the test has to end here if no frame was
-    // loaded.
-    ASSERT_TRUE(loaded.frame.has_value());
-    EXPECT_EQ(std::tie(loaded.frame->posx, loaded.frame->posy, loaded.frame->width, loaded.frame->height),
-              std::make_tuple(10, -20, 1100, 740));
-    EXPECT_EQ(loaded.auiPerspective, settings.auiPerspective);
+    ExpectSameSettings(loaded, settings);
+
+    // Without a file the settings give the same text, and the text gives the same settings.
+    const std::string text = SettingsText(settings);
+    EXPECT_EQ(text, ReadBytes(path));
+    ExpectSameSettings(SettingsFromText(text), settings);
 }
 
 TEST_F(SettingsFile, MinimisedWindowStoresNoFrameKeys) {
@@ -272,8 +328,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
         // The file is truncated on each write, so nothing of the previous row remains.
-        WriteBytes("config6.ini", std::string(row.line) + "\r\n");
+        const std::string text = std::string(row.line) + "\r\n";
+        WriteBytes("config6.ini", text);
         const Settings settings = LoadSettings(Path("config6.ini"));
+        // The text alone has to read like the file, also in the settings the row does not name.
+        ExpectSameSettings(SettingsFromText(text), settings);
         EXPECT_EQ(settings.sourceIndent, row.sourceIndent);
         EXPECT_EQ(settings.genMode, row.genMode);
         EXPECT_EQ(settings.treeBBSelected, row.treeBBSelected);
